Building a Gemini request copies far more of the conversation than it needs to. Each message's content is duplicated as a JSON value just to be turned into text, each tool call's arguments are duplicated before they are converted, and call ids and names are copied for bookkeeping. Reading an answer likewise duplicates the whole parts array of the first candidate. The history is converted again for every request, so the waste grows with the conversation. Please have the conversion and the answer reader work on the input in place, with the conversion of a single tool call standing on its own. The resulting JSON must stay identical.

The conversion starts in messages_to_gemini_contents, which walks the messages and builds one Gemini content after another. For each message it declares `const Json content = c ? *c : Json("")`. That variable is a value, so the content is deep-copied even for a role that no branch handles. The only thing done with it afterwards is a call to content_to_text, which takes a const reference and returns a string of its own. The intermediate copy therefore serves nothing except supplying a default for a missing member.

The same pattern hides in the argument handling. In `arguments_to_object(arguments ? *arguments : Json(nullptr))` one operand is a const lvalue and the other a temporary, so the conditional expression yields a new Json and copies the arguments on the way. arguments_to_object then builds its own object from that copy. An action with a long text argument is duplicated once for no benefit, and this happens again on each later request that carries the same history.

The answer side has one large instance. parse_gemini_answer starts with an empty array called parts and assigns `*p` to it, which copies the complete parts array, including thought parts that the loops below skip and signatures that are copied a second time when they are stored. The answer itself is a const reference that stays alive for the whole function, so a reference to the array is enough.

All three copies have one cause: a missing member needs a fallback, and the fallback is written as a temporary value. I fix that at the root with member_or_null, which returns a reference either to the member or to a static JSON null. Because member already answers with a null pointer for anything that is not an object, lookups can be chained through the null without extra checks. This also makes the local no_function object unnecessary.

Null has to mean the same as the old defaults. For arguments it is exactly the old default. For content the old default was an empty JSON string, and content_to_text is documented to give an empty text for null, so a message without content still becomes an empty text. I put that pairing in message_text, so the user, system, assistant and tool branches all read content by one rule.

CallMemory is the other place that copies, since it holds std::string ids and names taken from messages that outlive it. I switch it to std::string_view. This is safe because the memory is a local of messages_to_gemini_contents, the messages are a const reference parameter, and no view leaves the function: whatever goes into a content is stored as a JSON string and so becomes an owned copy. The comment on the struct has to state this lifetime rule, because somebody who later keeps a CallMemory between requests would otherwise get dangling views.

I considered taking the messages by value and moving texts out of them. That does not fit: the parameter is a const reference, the caller presumably keeps the history for the next turn, and content_to_text returns a new string anyway. Writing the request text straight from the history without an intermediate body would save more, but the Gemini form differs from the chat form in structure, so that would be a different design with much more risk to the exact output.

While assistant_parts changes, I separate the conversion of one call into function_call_part. Today the loop looks up the function, builds the name and arguments, records the name in the memory and attaches the signature, all in one body. With the split, assistant_parts records what later tool results need, and function_call_part only maps a call and the signatures to a part. The comment about signatures moves with the code that it explains.

The text rule in assistant_parts needs care. At present a text that is not blank is pushed first, as a copy, because the final fallback may still need the string when no part was produced. I state the condition up front instead: the text is pushed when there are no calls or when it is not blank. Each element of tool_calls produces exactly one part, whatever its shape, so "no part was produced" is the same as "blank text and no calls". The string can then be moved in the one place where it is used.

Take an assistant message with content "  " and no tool_calls. Today the trimmed text is empty, the calls are absent, and the fallback pushes {"text":"  "}. With the new condition has_calls is false, so the same {"text":"  "} is pushed at once. Now take content "" with one call whose id is "call_0", name "click" and arguments "{\"index\":3}", with "S" as the signature for that id in the google meta. Today the result is a single part, {"functionCall":{"name":"click","args":{"index":3}},"thoughtSignature":"S"}. Under the new lines has_calls is true and the text is blank, so no text part appears and the same single part comes out with the keys in the same order.

The tool result keeps its order of preference for the name: the remembered call, then the message's own name, then "tool". I make "tool" the initial value and let the two lookups overwrite it. A subtle case is a result without tool_call_id. Its id is an empty string today and an empty view afterwards, and both find a call that was recorded without an id. The condition that only a non-empty id from native_ids goes back works unchanged with a view.

For the answer I add answer_parts, which returns a reference to the parts of the first candidate or to a static empty array. It has to keep the array test, because iterating a JSON object would visit its values and iterating a scalar would visit the scalar itself. With {"candidates":[{"content":{"parts":"x"}}]} the present code leaves parts empty, and the new helper returns the empty array, so the loops again see nothing. An empty candidates array and a candidate without content end the same way.

No signature used from outside changes, so the service that builds the body and reads the answer, and the fuzz target that feeds answers to parse_gemini_answer, are unaffected. The existing tests compare serialised JSON text, which makes them the right guard here because they also notice a change of key order. What the copies cost in practice I have not measured; the gain follows from the code, and it is larger for long histories and long tool results.

Tests should pin down the cases where the fallbacks meet: an assistant message with blank text, with and without calls; a call with no function member, which should give an empty name and whatever arguments_to_object makes of null; a message with no content; a tool result whose id is missing or unknown; and an answer whose parts member is not an array. Running these under an address sanitizer would also check the lifetime of the views, which is the one new risk in this approach.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The member `key` where it lies in `o`, or a JSON null when there is none.
+const Json& member_or_null(const Json& o, std::string_view key) {
+  static const Json none(nullptr);
+  const Json* v = member(o, key);
+  return v ? *v : none;
+}
+
+// The string member `key` as a view into `o`, empty when there is none.
+std::string_view text_member(const Json& o, std::string_view key) {
+  const std::string* s = string_member(o, key);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// A message's content as plain text, empty when it has no content.
+std::string message_text(const Json& message) { return content_to_text(member_or_null(message, "content")); }
+
 Json text_part(std::string text) { return Json{{"text", std::move(text)}}; }
 
 Json content_of(std::string_view role, Json parts) {
@@ -27,10 +43,11 @@
 }
 
 // What the walk over the history learns from assistant messages, for the
-// tool results that follow them.
+// tool results that follow them. The texts are views into the history, which
+// must outlive the memory and stay unchanged meanwhile.
 struct CallMemory {
-  std::map<std::string, std::string> names;  // call id -> tool name
-  std::set<std::string> native_ids;          // ids the provider gave
+  std::map<std::string_view, std::string_view> names;  // call id -> tool name
+  std::set<std::string_view> native_ids;               // ids the provider gave
 };
 
 // The google provider_meta of an assistant message; any other provider's
@@ -42,59 +59,53 @@
   return provider && *provider == "google" ? *meta : none;
 }
 
-Json assistant_parts(const Json& message, const Json& content, CallMemory& memory) {
-  std::string text = content_to_text(content);
+// One call of an assistant message as a functionCall part. Gemini checks that
+// a call comes back with the signature it was given; the id itself is not
+// part of a function call.
+Json function_call_part(const Json& call, const Json& signatures) {
+  const Json& function = member_or_null(call, "function");
+  Json fc = Json::object();
+  fc["name"] = text_member(function, "name");
+  fc["args"] = arguments_to_object(member_or_null(function, "arguments"));
+  Json part = Json::object();
+  part["functionCall"] = std::move(fc);
+  const std::string_view signature = text_member(signatures, text_member(call, "id"));
+  if (!signature.empty()) part["thoughtSignature"] = signature;
+  return part;
+}
+
+Json assistant_parts(const Json& message, CallMemory& memory) {
   const Json& meta = google_meta(message);
-  if (const Json* ids = member(meta, "native_ids"); ids && ids->is_array())
-    for (const auto& id : *ids)
-      if (id.is_string()) memory.native_ids.insert(id.get<std::string>());
-  const Json* signatures = member(meta, "signatures");
+  if (const Json& ids = member_or_null(meta, "native_ids"); ids.is_array())
+    for (const auto& id : ids)
+      if (id.is_string()) memory.native_ids.insert(id.get_ref<const std::string&>());
+  const Json& signatures = member_or_null(meta, "signatures");
+  const Json& calls = member_or_null(message, "tool_calls");
+  const bool has_calls = calls.is_array() && !calls.empty();
 
   Json parts = Json::array();
-  if (!trim_unicode_space(text).empty()) parts.push_back(text_part(text));
-  const Json* calls = member(message, "tool_calls");
-  if (calls && calls->is_array()) {
-    static const Json no_function = Json::object();
-    for (const auto& call : *calls) {
-      const Json* f = member(call, "function");
-      const Json& function = f ? *f : no_function;
-      const std::string* n = string_member(function, "name");
-      const std::string* i = string_member(call, "id");
-      std::string name = n ? *n : std::string();
-      std::string id = i ? *i : std::string();
-      memory.names[id] = name;
-      const Json* arguments = member(function, "arguments");
-      Json fc = Json::object();
-      fc["name"] = std::move(name);
-      fc["args"] = arguments_to_object(arguments ? *arguments : Json(nullptr));
-      Json part = Json::object();
-      part["functionCall"] = std::move(fc);
-      // Gemini checks that a call comes back with the signature it was
-      // given; the id itself is not part of a function call.
-      if (signatures) {
-        const std::string* sig = string_member(*signatures, id);
-        if (sig && !sig->empty()) part["thoughtSignature"] = *sig;
-      }
-      parts.push_back(std::move(part));
-    }
-  }
-  // Gemini refuses a content without parts.
-  if (parts.empty()) parts.push_back(text_part(std::move(text)));
+  // Gemini refuses a content without parts, so a blank text is only left out
+  // when there are calls to send.
+  std::string text = message_text(message);
+  if (!has_calls || !trim_unicode_space(text).empty()) parts.push_back(text_part(std::move(text)));
+  if (!has_calls) return parts;
+  for (const auto& call : calls) {
+    memory.names[text_member(call, "id")] = text_member(member_or_null(call, "function"), "name");
+    parts.push_back(function_call_part(call, signatures));
+  }
   return parts;
 }
 
-Json tool_response_part(const Json& message, const Json& content, const CallMemory& memory) {
-  const std::string* i = string_member(message, "tool_call_id");
-  std::string id = i ? *i : std::string();
-  std::string name;
+Json tool_response_part(const Json& message, const CallMemory& memory) {
+  const std::string_view id = text_member(message, "tool_call_id");
+  std::string_view name = "tool";
   if (auto it = memory.names.find(id); it != memory.names.end()) name = it->second;
   else if (const std::string* own = string_member(message, "name")) name = *own;
-  else name = "tool";
   Json r = Json::object();
   // Only ids Gemini gave itself may go back; ours ("call_<n>") mean nothing to it.
   if (!id.empty() && memory.native_ids.contains(id)) r["id"] = id;
-  r["name"] = std::move(name);
-  r["response"] = Json{{"output", content_to_text(content)}};
+  r["name"] = name;
+  r["response"] = Json{{"output", message_text(message)}};
   Json part = Json::object();
   part["functionResponse"] = std::move(r);
   return part;
@@ -147,6 +158,16 @@
 
 bool is_true(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
+// The parts of the answer's first candidate where they lie in the answer, or
+// an empty array when it has none.
+const Json& answer_parts(const Json& answer) {
+  static const Json none = Json::array();
+  const Json& candidates = member_or_null(answer, "candidates");
+  if (!candidates.is_array() || candidates.empty()) return none;
+  const Json& parts = member_or_null(member_or_null(candidates[0], "content"), "parts");
+  return parts.is_array() ? parts : none;
+}
+
 }  // namespace
 
 std::pair<Json, std::optional<std::string>> messages_to_gemini_contents(const Json& messages) {
@@ -155,17 +176,14 @@
   if (!messages.is_array()) return {contents, system};
   CallMemory memory;
   for (const auto& message : messages) {
-    const std::string* r = string_member(message, "role");
-    const std::string role = r ? *r : std::string();
-    const Json* c = member(message, "content");
-    const Json content = c ? *c : Json("");
-    if (role == "system") system = content_to_text(content);
-    else if (role == "user") contents.push_back(content_of("user", Json::array({text_part(content_to_text(content))})));
-    else if (role == "assistant") contents.push_back(content_of("model", assistant_parts(message, content, memory)));
+    const std::string_view role = text_member(message, "role");
+    if (role == "system") system = message_text(message);
+    else if (role == "user") contents.push_back(content_of("user", Json::array({text_part(message_text(message))})));
+    else if (role == "assistant") contents.push_back(content_of("model", assistant_parts(message, memory)));
     else if (role == "tool") {
       // Gemini pairs a model turn's calls with one user content holding all
       // their responses; a content per result is refused as a count mismatch.
-      Json part = tool_response_part(message, content, memory);
+      Json part = tool_response_part(message, memory);
       if (!contents.empty() && is_function_responses(contents.back()))
         contents.back()["parts"].push_back(std::move(part));
       else
@@ -225,11 +243,7 @@
   Json usage = Json::object();
   if (const Json* meta = member(answer, "usageMetadata")) usage = gemini_usage(*meta);
 
-  Json parts = Json::array();
-  if (const Json* candidates = member(answer, "candidates"); candidates && candidates->is_array() &&
-                                                             !candidates->empty())
-    if (const Json* content = member((*candidates)[0], "content"))
-      if (const Json* p = member(*content, "parts"); p && p->is_array()) parts = *p;
+  const Json& parts = answer_parts(answer);
 
   Json message = Json::object();
   if (!with_tools) {
